The report catalogue's tests mostly check samples. Walking the tree, they count entries and keys but compare no caption or order with the catalogue's own list. The security report's Hijri date is tested at the start of the period only, and no whole period is ever tried. The leaving guests' conditions are never tested with a unit and dates together.

Please hold the tests to the complete list, both ends of the period and the listed value names. They should also cover a fresh start, criteria arriving after the catalogue has closed, and the layout Design gives in each language. Existing checks stay.

The tree test walks the groups and their children, counts the reports and collects their keys in a set. Inside that loop it only asks that a group has no key. Forty reports with forty distinct keys still pass if two captions are swapped, if a report sits under the wrong group, or if one Arabic name is wrong somewhere in the middle. The caption checks right after the loop read only the first group, its first report and the very last report.

The program already publishes what the tree should contain. `CatalogueGroups()` returns the groups and their reports in the order the tree shows them, with an English name and an Arabic name each, and a key for each report. I can therefore walk the list and the tree by index and compare caption and key at every position. The literal counts and the literal first caption stay, because a comparison with the list alone would also pass if the list itself lost an entry.

As an example, suppose the second and third reports of a group had their captions exchanged. Under the present loop `reports` is still 40 and `keys` still has 40 members, so nothing fails. With the comparison, the `EXPECT_EQ` on `r.text` fails at both positions and prints the key of each. I assert the child count of each group before indexing, so a missing node gives a readable failure rather than an access past the end.

The security report's test sets 14460125 as the start date and expects 20240731 in the criteria and "25-01-1446" in `XFromH`. The end of the period has its own label, `XToH`, and nothing there reads it. A Gregorian pick is not checked for its Hijri twin either. I run both spellings of the same day through both ends, clearing each end first so that a caption left over from the previous round is less likely to satisfy the check.

For the start date, 20240731 and 14460125 must both end as 20240731 in `PanelFrom` and as "25-01-1446" in `XFromH`. For the end date I check the Hijri label alone. That is enough to catch a picker that writes to the wrong side, because `PanelFrom` has to remain 0 while only the end is set.

The same test has no positive case in these lines, so a check that refused every period would satisfy it. I set 20240628 to 20240705, click Print and compare the number of "Incorrect date range." messages before and after. I count that one text instead of demanding that no message appears at all, because this test is about the period and not about the contents of the report.

The leaving guests' cases fill in either a unit or dates, never both. A condition that used the unit and dropped the dates whenever a unit was given would pass all of them. Unit 102 with a start of 20240703 separates the two: the unit alone selects bill 2, the date alone selects bill 3, and together they must select nothing. Unit 101 with 20240701 to 20240702 is the mirror case, and two further rows confirm that a matching pair still finds its bill.

The stay's days are tested with 20240705, which gives "7", and with 20240629, which falls back to the booked "3". Both lie well away from the point where the answer switches. The stay begins on 20240628 with three booked periods, so 20240701 is exactly three days and gives "3", while 20240702 is four days and gives "4". These two rows pin the boundary, and a calculation off by one would show there.

The value handler also has a published table, `RepGenericValueNames()`, that says which names it answers for which report. The existing cases pick a few names by hand, so the table and the handler could drift apart unnoticed. I ask every catalogue report for every listed name and compare the set of answered pairs with the set of listed pairs. One comparison then finds a listed name that is not answered, an answered name that is not listed for that report, and a table key that is no report of the catalogue.

In that comparison I put names in capitals, because the existing cases already ask for `days_count` and `time_IN` in mixed spelling and get answers. The field callback gives `DateIn` and `Freq` and leaves everything else null. A null time is already expected to yield an empty text rather than no answer, so presence is the right thing to compare. The whole walk runs in a single `ts().run`, which avoids a separate round trip per pair.

A fresh start is described by the program as having no report chosen, no dates and no criteria. I test it by the two routes a user or the code can take: closing and opening the catalogue after a security date was set, and `ResetCatalogue` after the recent guests' callback has stored a unit and a date. The second route first asserts that the condition is not empty, otherwise the check after it could pass without anything having been forgotten. I keep the checks in one helper, `expectFresh`, so both routes are held to the same meaning.

The criteria callbacks are meant to print only while their catalogue is open. I take all three from an open form, close it, and run each one with an empty result; no file may appear. After the close I never touch the old reference, since the form may well have been destroyed by then. Whether a message is shown in that situation is not something the program promises, so I make no claim about it.

Design is the last gap. The layout of a report is named after its key, with `_e` added for English, so I choose Jobs in each language and look at what is sent to the browser. English must name `Jobs_e.fr3` and not `Jobs.fr3`, and Arabic the reverse. Checking both names matters, because handing over both files would otherwise look correct in either language.

I considered a table that double-clicks all forty reports, but many of them probably open a modal dialog, which would then stand over the catalogue for the next choice, so I leave that out. The two places that click Print and read the PDF text share one helper, `printedText`, with the same call inside. The other additions need a few standard headers for the algorithms, optional values, string views and pairs they use. The program itself needs no change for any of this.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/schema.h"
@@ -74,6 +79,26 @@
             if (e.path().extension() == ".pdf" || e.path().extension() == ".csv") files.push_back(e.path().string());
         return files;
     }
+    // Clicks Print and gives the text of the PDF it makes.
+    std::string printedText(TRepGenric& f) {
+        return reportstest::printedPdfText(ts().session().folder(), [&] { ts().click(f.btnPRint); });
+    }
+    // A report key or a value name in capitals.
+    static std::string upper(std::string_view text) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return out;
+    }
+    // Nothing of an earlier choice is left: no report, no date, no condition.
+    void expectFresh(const TRepGenric& f) {
+        const TCatalogueCriteria crit = f.Criteria();
+        EXPECT_EQ(f.ReportKey(), "");
+        EXPECT_EQ(crit.PanelFrom, 0);
+        EXPECT_EQ(crit.Where.sql, "");
+        EXPECT_EQ(crit.OrderText, "");
+        EXPECT_EQ(crit.DateFromText, "");
+    }
     // The stays a condition of the catalogue selects, by bill.
     std::vector<int> bills(const std::string& from, const db::Statement& where) {
         std::vector<int> out;
@@ -98,11 +123,21 @@
         ASSERT_EQ(f.tv1.nodes().size(), 7u);
         std::set<std::string> keys;
         std::size_t reports = 0;
-        for (auto& g : f.tv1.nodes()) {
-            EXPECT_TRUE(f.NodeData(*g).ReportName.empty()) << g->text;
-            for (auto& r : g->children) {
+        // Every node stands where the catalogue lists it, under its name in the session's language.
+        const std::vector<TCatalogueGroup>& groups = CatalogueGroups();
+        ASSERT_EQ(groups.size(), 7u);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const web::TreeNode& g = *f.tv1.nodes()[i];
+            EXPECT_EQ(g.text, c.arabic ? groups[i].ArabicName : groups[i].EnglishName);
+            EXPECT_TRUE(f.NodeData(g).ReportName.empty()) << g.text;
+            ASSERT_EQ(g.children.size(), groups[i].Reports.size()) << g.text;
+            for (std::size_t j = 0; j < g.children.size(); ++j) {
+                const TCatalogueReport& listed = groups[i].Reports[j];
+                const web::TreeNode& r = *g.children[j];
+                EXPECT_EQ(r.text, c.arabic ? listed.ArabicName : listed.EnglishName) << listed.Key;
+                EXPECT_EQ(f.NodeData(r).ReportName, listed.Key);
                 ++reports;
-                keys.insert(f.NodeData(*r).ReportName);
+                keys.insert(f.NodeData(r).ReportName);
             }
         }
         EXPECT_EQ(reports, 40u);
@@ -196,15 +231,77 @@
     }
     EXPECT_TRUE(produced().empty());
 
-    // A Hijri pick gives its Gregorian twin to the report.
-    ts().run([&] { f.SetPanelDate(false, 14460125); });
-    EXPECT_EQ(f.Criteria().PanelFrom, 20240731);
-    EXPECT_EQ(f.XFromH.caption(), "25-01-1446");
+    // A whole period is not refused.
+    const auto refusals = [&] {
+        const std::vector<std::string> all = ts().messages();
+        return std::count(all.begin(), all.end(), "Incorrect date range.");
+    };
+    const auto before = refusals();
+    ts().run([&] {
+        f.SetPanelDate(false, 20240628);
+        f.SetPanelDate(true, 20240705);
+    });
+    ts().click(f.btnPRint);
+    EXPECT_EQ(refusals(), before);
+
+    // A day picked in either calendar shows its Hijri twin at both ends of the period, and the report
+    // gets the Gregorian date.
+    for (int picked : {20240731, 14460125}) {
+        SCOPED_TRACE(picked);
+        ts().run([&] {
+            f.SetPanelDate(false, 0);
+            f.SetPanelDate(true, 0);
+            f.SetPanelDate(true, picked);
+        });
+        EXPECT_EQ(f.Criteria().PanelFrom, 0);
+        EXPECT_EQ(f.XToH.caption(), "25-01-1446");
+        ts().run([&] { f.SetPanelDate(false, picked); });
+        EXPECT_EQ(f.Criteria().PanelFrom, 20240731);
+        EXPECT_EQ(f.XFromH.caption(), "25-01-1446");
+    }
 
     // Choosing another report hides the panel and forgets the dates.
     choose(f, "Jobs");
     EXPECT_FALSE(f.PF_Date.visible());
     EXPECT_EQ(f.Criteria().PanelFrom, 0);
+}
+
+// Opened again or reset, the catalogue has forgotten the report, its dates and its conditions.
+TEST_P(ReportCatalogueTest, AFreshStartForgetsTheReportItsDatesAndItsConditions) {
+    {
+        TRepGenric& first = open();
+        expectFresh(first);
+        choose(first, "Security_report");
+        ts().run([&] { first.SetPanelDate(false, 20240701); });
+        EXPECT_EQ(first.ReportKey(), "SECURITY_REPORT");
+        EXPECT_EQ(first.Criteria().PanelFrom, 20240701);
+        ts().run([&] { first.close(); });
+    }
+    TRepGenric& f = open();
+    expectFresh(f);
+
+    choose(f, "Recent_customers");
+    TCriteriaResult r;
+    r.UnitIdText = "101";
+    r.DateFrom = 20240701;
+    r.DateFromText = "from";
+    ts().run([&] { f.RecentCustomersCallback()(r); });
+    ASSERT_NE(f.Criteria().Where.sql, "");
+    ts().run([&] { f.ResetCatalogue(); });
+    expectFresh(f);
+    EXPECT_EQ(f.tv1.nodes().size(), 7u);
+}
+
+// The criteria of a catalogue closed meanwhile print nothing.
+TEST_P(ReportCatalogueTest, CriteriaOfAClosedCataloguePrintNothing) {
+    TRepGenric& f = open();
+    choose(f, "Daily_income");
+    std::vector<TCriteriaCallback> callbacks = {f.StandardCallback(), f.RecentCustomersCallback(),
+                                                f.LeavingCustomersCallback()};
+    ts().run([&] { f.close(); });
+    ASSERT_EQ(shown<TRepGenric>(), nullptr);
+    for (TCriteriaCallback& callback : callbacks) ts().run([&] { callback(TCriteriaResult()); });
+    EXPECT_TRUE(produced().empty());
 }
 
 // The date dialog hands back a unit and dates; the recent and leaving guests' reports make their own
@@ -228,6 +325,11 @@
         {"Leaving_customers", "", 0, 0, {2, 3}},       {"Leaving_customers", "", 20240703, 0, {3}},
         {"Leaving_customers", "", 0, 20240702, {2}},   {"Leaving_customers", "", 20240701, 20240702, {2}},
         {"Leaving_customers", "101", 0, 0, {3}},       {"Leaving_customers", "1' OR '1'='1", 0, 0, {}},
+        // A unit and dates together: a stay has to meet both.
+        {"Leaving_customers", "101", 20240703, 0, {3}},
+        {"Leaving_customers", "102", 20240703, 0, {}},
+        {"Leaving_customers", "102", 0, 20240702, {2}},
+        {"Leaving_customers", "101", 20240701, 20240702, {}},
     };
     TRepGenric& f = open();
     for (const Case& c : cases) {
@@ -259,6 +361,8 @@
     m().SetupData.TimeAM_PM = false;
     const std::vector<Case> cases = {
         {"LEAVING_CUSTOMERS", "days_count", 20240705, "7"},       // more days than booked
+        {"LEAVING_CUSTOMERS", "Days_Count", 20240702, "4"},       // one day more than booked
+        {"LEAVING_CUSTOMERS", "Days_Count", 20240701, "3"},       // just the days booked
         {"LEAVING_CUSTOMERS", "Days_Count", 20240629, "3"},       // fewer: the booked periods
         {"LEAVING_CUSTOMERS", "Days_Count", db::Variant(), "3"},  // no date out
         {"SERVICES_REPORT", "Service_time", 1430, "14:30"},       // an integer time of the file engine
@@ -280,6 +384,30 @@
     }
 }
 
+// Of all the names listed, each report of the catalogue is answered those listed for it and no others.
+TEST_P(ReportCatalogueTest, TheValueHandlerAnswersTheNamesListedForEachReport) {
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> listed, answered;
+    for (const auto& [key, values] : RepGenericValueNames())
+        for (const std::string& name : values) {
+            names.insert(name);
+            listed.emplace(key, upper(name));
+        }
+    ASSERT_FALSE(listed.empty());
+    const auto field = [](std::string_view name) -> db::Variant {
+        if (name == "DateIn") return 20240628;
+        if (name == "Freq") return 3;
+        return db::Variant();
+    };
+    ts().run([&] {
+        for (const TCatalogueGroup& g : CatalogueGroups())
+            for (const TCatalogueReport& r : g.Reports)
+                for (const std::string& name : names)
+                    if (RepGenericValue(upper(r.Key), name, field)) answered.emplace(upper(r.Key), upper(name));
+    });
+    EXPECT_EQ(answered, listed);
+}
+
 // The English layouts are drawn left to right and printed as drawn: the first column of the English
 // print stands left of the last, the Arabic print mirrors that.
 TEST_P(ReportCatalogueTest, PrintShowsTheChosenReportAsAPdfInTheSessionLanguage) {
@@ -288,7 +416,7 @@
         m().IsRTL = arabic;
         TRepGenric& f = open();
         choose(f, "Daily_income");
-        const std::string text = reportstest::printedPdfText(ts().session().folder(), [&] { ts().click(f.btnPRint); });
+        const std::string text = printedText(f);
         EXPECT_TRUE(ts().messages().empty()) << lastMessage();
         // Today's stay row: unit 101 with its rent in the last column.
         const std::size_t unit = text.find("101");
@@ -361,7 +489,7 @@
     permissions({rights("Jobs", true, false, false, false)});
     TRepGenric& f = open();
     choose(f, "Jobs");
-    const std::string text = reportstest::printedPdfText(ts().session().folder(), [&] { ts().click(f.btnPRint); });
+    const std::string text = printedText(f);
     EXPECT_TRUE(ts().messages().empty()) << lastMessage();
     for (const char* job : {"Doctor", "Accountant"}) EXPECT_NE(text.find(job), std::string::npos) << text;
     for (const char* other : {"Cook", "Saudi"}) EXPECT_EQ(text.find(other), std::string::npos) << text;
@@ -379,6 +507,22 @@
     EXPECT_TRUE(f.showing());
 }
 
+// Design hands over the layout of the session's language, and not the other one.
+TEST_P(ReportCatalogueTest, DesignHandsOverTheLayoutOfTheSessionLanguage) {
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        m().IsRTL = arabic;
+        TRepGenric& f = open();
+        choose(f, "Jobs");
+        ts().clearSent();
+        ts().click(f.btn_design);
+        const std::string sent = sentText();
+        EXPECT_EQ(sent.find("Jobs_e.fr3") != std::string::npos, !arabic) << sent;
+        EXPECT_EQ(sent.find("Jobs.fr3") != std::string::npos, arabic) << sent;
+        ts().run([&] { f.close(); });
+    }
+}
+
 VW_INSTANTIATE_ENGINES(ReportCatalogueTest);
 
 }  // namespace
